The dialog tests use a record with a single wave, so nothing checks what the Multi-Wave Setting dialog shows for a record that already holds waves A, B and C. Please cover opening on such a record: ticked waves, frequencies in MHz, arrangement and each channel's wave. Pressing OK with nothing touched should keep these values, because a mistake in loading would silently overwrite a user's setup.

The tests around this point mostly go one way: they open the dialog, click a wave box, pick from a drop-down and look at the result. The opposite direction is missing, namely a record that already holds three waves being shown correctly when the dialog opens. This matters because OK writes the wave count, the frequencies, the arrangement and the channels' waves together. If a value were loaded into the wrong control, a user who opens the dialog and presses OK would store the mistake.

I fill the record before calling `Open`, rather than building three waves through clicks and then reopening. Building it through the dialog would mix storing with loading, and two matching mistakes could cancel each other out. Writing the `MULTI_WAVE_INFO` members directly makes the record the independent source, and the controls are compared with it. The test then clicks `IDOK` without touching anything else and checks the same members again, so one case covers both directions.

The six frequencies are all different, so a swapped pair or a wrong wave slot cannot go unnoticed. For wave A, an `IdleFreq` of 2.40005e10 Hz must appear as 24000.5 MHz, and after OK it must be 2.40005e10 again. For wave B, the top frequency of 24300.25 MHz uses two decimals, so rounding to whole or tenth MHz would fail the check. If C's idle edit were filled from slot 1, it would read 24200 instead of 24400. Today no check here starts from such a record, so that mistake would probably pass. All the values lie inside the 23900 to 25100 MHz range that the model suggests, so no warning should be involved.

The number of decimals in the edit's text is a matter of formatting, and I do not want this case to depend on whether 24100 is shown with trailing zeros. The fixture therefore gets a small helper, `MHzOf`, next to `Click`, which reads an edit's text as a number. An empty edit reads as 0 and still fails the comparison. The edit ids run in idle and top pairs from `IDC_WAVE_A_IDLE`, so the wave index selects the pair with an offset of `2 * wave`.

For the channels I give chip 0 TX 1 index 2 and chip 1 TX 0 index 1, while chip 0 TX 0 stays on wave A. The three rows must then read `Wave_A`, `Wave_C` and `Wave_B`. This order differs from the row order, so a list that merely counted upwards would fail. All three wave boxes must be ticked, which is the only state that matches a `WaveCount` of 3. For the arrangement I use mode 2, so its radio button has to be the checked one. The dialog itself should need no change, since the model is documented to load these fields and to save them on OK.

@@ -38,6 +38,8 @@
     return *dlg;
   }
   void Click(int id) { Item<QAbstractButton>(*dlg, id)->click(); }
+  // A frequency edit's text as a number, so that a check does not depend on trailing zeros.
+  double MHzOf(int id) const { return dlg->GetDlgItemText(id).toDouble(); }
 
   // Declared before dlg so that it is destroyed after it, as the dialog's model keeps a pointer to
   // it.
@@ -84,6 +86,43 @@
   // stays.
   EXPECT_EQ(list->GetItemText(2, MULTI_WAVE_COL_WAVE), "Wave_A");
   EXPECT_EQ(list->GetItemText(1, MULTI_WAVE_COL_WAVE), "Wave_B");
+}
+
+TEST_F(MultiWaveSettingDlgTest, OpensOnTheThreeWavesOfTheRecordAndOkKeepsThem) {
+  // SetUp's record has one wave; this one has three, with no two frequencies alike so that a
+  // swapped edit or slot is noticed.
+  const double mhz[3][2] = {{24000.5, 24100.0}, {24200.0, 24300.25}, {24400.0, 24500.0}};
+  tagRADAR_MULTI_WAVE_INFO& m = record.MULTI_WAVE_INFO;
+  m.WaveCount = 3;
+  m.WaveCombineMode = 2;
+  for (int wave = 0; wave < 3; ++wave) {
+    m.WaveInfo[wave].IdleFreq = mhz[wave][0] * 1e6;
+    m.WaveInfo[wave].TopFreq = mhz[wave][1] * 1e6;
+  }
+  m.TxWaveSelect[0][1] = 2;
+  m.TxWaveSelect[1][0] = 1;
+
+  Open();
+  for (int id : {IDC_WAVE_A, IDC_WAVE_B, IDC_WAVE_C}) EXPECT_TRUE(Item<QAbstractButton>(*dlg, id)->isChecked()) << id;
+  EXPECT_TRUE(Item<QAbstractButton>(*dlg, IDC_WAVE_COMBINE_0 + 2)->isChecked());
+  for (int wave = 0; wave < 3; ++wave) {
+    EXPECT_DOUBLE_EQ(MHzOf(IDC_WAVE_A_IDLE + 2 * wave), mhz[wave][0]) << wave;
+    EXPECT_DOUBLE_EQ(MHzOf(IDC_WAVE_A_TOP + 2 * wave), mhz[wave][1]) << wave;
+  }
+  EXPECT_EQ(list->GetItemText(0, MULTI_WAVE_COL_WAVE), "Wave_A");
+  EXPECT_EQ(list->GetItemText(1, MULTI_WAVE_COL_WAVE), "Wave_C");
+  EXPECT_EQ(list->GetItemText(2, MULTI_WAVE_COL_WAVE), "Wave_B");
+
+  // OK with nothing touched stores what was loaded.
+  Click(IDOK);
+  EXPECT_EQ(m.WaveCount, 3);
+  EXPECT_EQ(m.WaveCombineMode, 2);
+  for (int wave = 0; wave < 3; ++wave) {
+    EXPECT_DOUBLE_EQ(m.WaveInfo[wave].IdleFreq, mhz[wave][0] * 1e6) << wave;
+    EXPECT_DOUBLE_EQ(m.WaveInfo[wave].TopFreq, mhz[wave][1] * 1e6) << wave;
+  }
+  EXPECT_EQ(m.TxWaveSelect[0][1], 2);
+  EXPECT_EQ(m.TxWaveSelect[1][0], 1);
 }
 
 TEST_F(MultiWaveSettingDlgTest, CancelLeavesTheRecordAndOkStoresTheChoices) {
